When CanonicalJSON or HashCanonical refuses a document, the error says only what is wrong, for example "canonical JSON rejects floating-point values". In a large manifest nobody can tell which member to fix. The error text should also say where the refused value or key stands, as a JSON Pointer that is readable even when keys hold control characters or invalid UTF-8. This applies to floats, invalid UTF-8, key collisions and unsupported types. Matching with base::is must keep working, a refused top-level value keeps its present text, and accepted documents keep their canonical text and digest.

The walk stops at the first thing it refuses and returns a bare error. A float gives kErrFloat, a bad string passes on the error of canonicalString, a collision gives kErrKeyCollision, and an unsupported type gives a message with the type name. None of these carries a position. The recursive calls return st as it is, so whatever the innermost call knows about its surroundings is lost by the time CanonicalJSON returns.

That matters because the inputs are whole documents. The attachment code hashes manifests through HashCanonical, and the same document can have many strings and numbers at several levels. A text that says a float is present somewhere leaves the reader to search by hand. An invalid UTF-8 error is worse, because the bad byte is often invisible in an editor.

Take {"stages":[{"name":"det","ratio":0.5}]}. Today the result is "canonical JSON rejects floating-point values" and nothing more. What I want is value at "/stages/0/ratio": canonical JSON rejects floating-point values. The prefix is a JSON Pointer, which is a standard notation, so tools and people can follow it without learning a format of ours.

The simplest approach would be to call wrap at each level while the error travels up. Every level would then add its own "key: " prefix, so the text would read as a chain of colons, and each level would add another link to the cause chain. A key that itself contains a colon would make it ambiguous. One prefix built in one go is clearer.

I could also keep a growing path string that each call appends to and trims again. That costs copying on every member of every valid document, although the path is needed only on failure. Instead I pass down a small Place struct, which holds a pointer to the enclosing Place and one step, either a key or an index. It lives on the stack of the recursion, and the pointer text is composed only inside refuse.

Lifetimes need a moment of care, since Place holds a string_view. For members it views the normalised key in the members vector, which outlives the nested call. For a key that fails normalisation it views the key inside v. The temporary Place lasts until the end of the full expression that makes the call, and refuse copies everything into a string before it returns, so no view escapes with the error.

The root has no parent, and refuse uses that to return the error untouched. A top-level value has no useful position, because its pointer is the empty string. It also keeps existing behaviour: the tests compare the message for a top-level Json::binary({1, 2}), and that text must not gain a prefix. A float passed on its own likewise still yields the plain kErrFloat.

Keys need their own wording. If a member name holds invalid UTF-8, "value at" would send the reader to the wrong side of the colon, so refuse takes a word that is "key" or "value". A collision is also about a key, and I report the normalised form, which both members share. For a root object with the keys "\u00e9" and "e\u0301", the message today is "canonical JSON key collision after normalization". Afterwards the same text follows key at "/é": , so the reader knows which pair to look for. This prefix appears even in the root object, because the key itself has a parent.

A JSON Pointer must escape "~" as "~0" and "/" as "~1" inside a key, otherwise the key "a/b" looks like two steps. I do that while appending each step. The complete pointer then goes through base::escape_string_into, which quotes it. A key with a line feed therefore shows as \n within the quotes instead of splitting a log line, and by the rules of the canonical encoding an invalid byte should show as \ufffd. The cost is that "&" and the angle brackets in a key appear in their \u form, which I accept in exchange for one shared escaping routine.

Callers that test for a specific failure should use base::is, and that still works. Error::wrap keeps the original in the cause chain, so kErrFloat, kErrInvalidUTF8, kErrKeyCollision and kErrUnsupported are found as before. For unsupported types the existing message with the type name becomes the cause text, and the sentinel remains one link below it. What does change is message() for nested refusals, and a caller that compares that text exactly would notice. I have to check the remaining tests for such a comparison, though matching the sentinel is probably the usual way.

Which problem is reported first does not change. An object still normalises its keys, then checks for collisions, and only then writes values in sorted order, so the pointer names the first refusal in that order and not necessarily the first one in the source text. Successful output is not affected either, because Place is never written to out. The digests computed from that text therefore stay the same, which is essential since they are shared with another service.

Tests should pin the full message for the nested float above, and for an invalid string inside an array, where the last step is an index. A collision in the root object and an invalid key should both start with "key at". One case should use a key containing "/" and "~", and another a key with a line feed. Each nested case should also assert base::is against its sentinel, and a bare Json(1.5) should still give exactly "canonical JSON rejects floating-point values".

@@ -1,13 +1,15 @@
 /*
  * Writes a JSON value as canonical text by walking it recursively, and hashes that text. Strings
  * and keys are normalised first, and object members are then sorted by their normalised keys,
- * since normalising can change the order. The first refused value stops the walk, and its error
- * travels up through the nested calls; CanonicalJSON then drops the partial text.
+ * since normalising can change the order. The first refused value or key stops the walk, and its
+ * error, which names its place in the document, travels up through the nested calls; CanonicalJSON
+ * then drops the partial text.
  */
 #include "dataplane/internal/contracts/canonical.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "shared/base/digest.h"
@@ -41,16 +43,56 @@
   return base::nfc(lf);
 }
 
-base::Status writeCanonical(std::string& out, const Json& v);
+// Where the walk stands: one step (a member's key or an array index) below `parent`. The root has no
+// parent. Places live on the stack of the walk and only view their keys, so that a document without
+// errors pays nothing for a path text.
+struct Place {
+  const Place* parent = nullptr;
+  std::variant<std::string_view, size_t> step;
+};
 
-base::Status writeObject(std::string& out, const Json& v) {
+// Appends the JSON Pointer (RFC 6901) of `at`: "~" and "/" inside a key become "~0" and "~1".
+void appendPointer(std::string& out, const Place& at) {
+  if (!at.parent) return;
+  appendPointer(out, *at.parent);
+  out.push_back('/');
+  if (const auto* index = std::get_if<size_t>(&at.step)) {
+    out += std::to_string(*index);
+    return;
+  }
+  for (char c : std::get<std::string_view>(at.step)) {
+    if (c == '~')
+      out += "~0";
+    else if (c == '/')
+      out += "~1";
+    else
+      out.push_back(c);
+  }
+}
+
+// Fails with `err` behind its place, as in: value at "/a/0": <text of err>. `what` is "value" or "key".
+// The pointer is quoted with the JSON escapes, since a key may hold line breaks or invalid bytes. An
+// error at the root is returned as it is.
+base::Status refuse(std::string_view what, const Place& at, const base::Error& err) {
+  if (!at.parent) return base::fail(err);
+  std::string pointer;
+  appendPointer(pointer, at);
+  std::string context(what);
+  context += " at ";
+  base::escape_string_into(context, pointer);
+  return base::fail(err.wrap(context));
+}
+
+base::Status writeCanonical(std::string& out, const Json& v, const Place& at);
+
+base::Status writeObject(std::string& out, const Json& v, const Place& at) {
   // Holds normalised keys with pointers into `v`, so the values are not copied and `v` must stay
   // unchanged until the loop below ends.
   std::vector<std::pair<std::string, const Json*>> members;
   members.reserve(v.size());
   for (auto it = v.begin(); it != v.end(); ++it) {
     auto key = canonicalString(it.key());
-    if (!key) return base::fail(key.error());
+    if (!key) return refuse("key", Place{&at, std::string_view(it.key())}, key.error());
     members.emplace_back(std::move(*key), &it.value());
   }
   std::sort(members.begin(), members.end(),
@@ -58,39 +100,41 @@
   // After sorting, equal keys are neighbours, so one pass finds a collision before this object
   // writes its opening brace.
   for (size_t i = 1; i < members.size(); ++i)
-    if (members[i].first == members[i - 1].first) return base::fail(kErrKeyCollision);
+    if (members[i].first == members[i - 1].first)
+      return refuse("key", Place{&at, std::string_view(members[i].first)}, kErrKeyCollision);
   out.push_back('{');
   for (size_t i = 0; i < members.size(); ++i) {
     if (i) out.push_back(',');
     base::escape_string_into(out, members[i].first);
     out.push_back(':');
-    if (auto st = writeCanonical(out, *members[i].second); !st) return st;
+    const Place member{&at, std::string_view(members[i].first)};
+    if (auto st = writeCanonical(out, *members[i].second, member); !st) return st;
   }
   out.push_back('}');
   return base::ok();
 }
 
-base::Status writeCanonical(std::string& out, const Json& v) {
+base::Status writeCanonical(std::string& out, const Json& v, const Place& at) {
   switch (v.type()) {
     case Json::value_t::object:
-      return writeObject(out, v);
+      return writeObject(out, v, at);
     case Json::value_t::array:
       out.push_back('[');
       for (size_t i = 0; i < v.size(); ++i) {
         if (i) out.push_back(',');
-        if (auto st = writeCanonical(out, v[i]); !st) return st;
+        if (auto st = writeCanonical(out, v[i], Place{&at, i}); !st) return st;
       }
       out.push_back(']');
       return base::ok();
     case Json::value_t::string: {
       auto s = canonicalString(v.get_ref<const std::string&>());
-      if (!s) return base::fail(s.error());
+      if (!s) return refuse("value", at, s.error());
       base::escape_string_into(out, *s);
       return base::ok();
     }
     // Also refuses a float with a whole value, such as 1.0.
     case Json::value_t::number_float:
-      return base::fail(kErrFloat);
+      return refuse("value", at, kErrFloat);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::boolean:
@@ -99,7 +143,7 @@
       return base::ok();
     // The message names the type, while the wrapped sentinel gives callers a fixed error to match.
     default:
-      return base::fail(base::Error::wrapping(
+      return refuse("value", at, base::Error::wrapping(
           std::string("canonical JSON contains unsupported value ") + v.type_name(), kErrUnsupported));
   }
 }
@@ -108,7 +152,7 @@
 
 base::Result<std::string> CanonicalJSON(const Json& value) {
   std::string out;
-  if (auto st = writeCanonical(out, value); !st) return base::fail(st.error());
+  if (auto st = writeCanonical(out, value, Place{}); !st) return base::fail(st.error());
   return out;
 }
 
